A stage file cannot describe a row of identical obstacles. Five walls at even distances need five entries that differ only in "z", and moving the row or changing its walls means editing all five.

Let an obstacle entry of any kind take an optional "count" and "spacing", the names friend groups already use, so that one entry stands for several obstacles placed one behind the other along z. "spacing" must be given when "count" is above 1. The stage's obstacle limit has to count each obstacle of a row, and a row running past the longest track must be refused. Entries without these keys keep their meaning.

Today readObstacles turns one entry of the list into exactly one StageObstacle: it fills in o, checks how far o reaches in x, and ends with a single push_back. Each of the four kinds also has its own checkKeys list, and none of them contains "count" or "spacing". A designer who wants a regular row therefore has to copy the entry and work out each z by hand, and an attempt to borrow the friend group's keys stops with an unknown key error.

I want to do the expansion in the reader. The obstacles already end up in s.obstacles as finished objects with their own z and ground ranges, and the rest of the program probably works from that vector alone. If a row becomes several ordinary obstacles there, the writing code, the object count and the content validator should need no knowledge of rows. Storing a count on StageObstacle instead would mean a new field in a shared header and a change in each place that reads obstacles.

The two keys have to be read before the stage limit is tested. The present test, s.obstacles.size() >= kMaxObstacles, only asks whether one more obstacle fits. With rows it has to ask whether count more fit, so it becomes size plus count greater than kMaxObstacles. For a count of 1 the two conditions are the same: with 199 obstacles held, one more is accepted, and with 200 it is refused. I also bound "count" itself to 1 up to kMaxObstacles, which turns away zero and negative values with a message about the key, before the value is converted to size_t.

Friend groups have a default spacing, but I do not see a sensible one here, because the room a runner needs differs between a thin wall and a long hammer. So "spacing" is required as soon as "count" is above 1, through the existing required helper. It must be above 0, since a spacing of 0 would stack the copies on one spot, and at most kMaxLength. If "spacing" appears without a row, it is still checked, so a bad value does not slip through, but it has no effect. I do not demand that the copies keep clear of each other: the swept areas of neighbouring hammers may well overlap on purpose, and such a rule would belong with the validator's finer checks.

Take a wall with "z" 40, "count" 3 and "spacing" 6. Under the present lines, checkKeys rejects the entry because of the unknown keys. Under the new lines the shifts are 0, 6 and 12, so walls stand at z 40, 46 and 52. minZ and maxZ have to move by the same shift as z, because they are world ranges; if I forgot them, all three walls would claim the ground of the first. The x range needs no change, and its check before the loop holds for every copy.

The entry's own "z" is checked by alongTrack, but that says nothing about the later copies. The longest track plus the ground beyond it ends at 1040, so a row with "z" 1030, "count" 3 and "spacing" 10 puts its copies at 1030, 1040 and 1050. The first two pass and the third throws, naming obstacle 3 and z 1050. Reusing alongTrack for this would complain that "z" is 1050, which the designer never wrote, so a message of its own is clearer. Only the upper end needs testing, since the copies move forward only.

Every copy keeps the other values of o, including where, so a later message about any of them points at the entry to edit. It also keeps enableAfter, so hidden obstacles in a row probably each appear at their own random moment, as separate entries would. Two side effects are worth knowing: obstacles after a row get higher positions in the vector, and the unknown key message for obstacles now lists the two new keys at its end.

Tests should pin down the three z values and the shifted minZ and maxZ of a row, for more than one kind, since each kind has its own key list. They should also cover a missing "spacing" with "count" 2, a "count" of 0, a "spacing" of 0, a row that crosses the 200 limit partway, and the row that runs past 1040. An entry without either key should still give one obstacle with the values it has today.

@@ -217,7 +217,20 @@
         StageObstacle o;
         o.where = below(listWhere, std::to_string(i));
         o.z = alongTrack(j, "z", required(j, "z"), s);
-        if (s.obstacles.size() >= kMaxObstacles)
+        // An entry may stand for a row: "count" copies of the obstacle, each "spacing" further
+        // along z than the one before. A single obstacle needs no spacing; a row has no default
+        // for it, since the room to leave depends on the kind and its sizes.
+        eng::JsonView cv = j.get("count");
+        const int32_t count = cv.valid() ? cv.asInt() : 1;
+        if (count < 1 || count > static_cast<int32_t>(kMaxObstacles))
+            bad(cv, "\"count\" must be 1 to " + std::to_string(kMaxObstacles) + " (it is " + std::to_string(count) +
+                        ")");
+        float spacing = 0;
+        if (count > 1 || j.has("spacing"))
+            spacing = ranged(j, "spacing", positive(j, "spacing", required(j, "spacing")), 0.0f,
+                             StageTrack::kMaxLength);
+        // Every copy of a row counts towards the stage's limit.
+        if (s.obstacles.size() + static_cast<size_t>(count) > kMaxObstacles)
             bad(j, "a stage holds at most " + std::to_string(kMaxObstacles) + " obstacles");
         // -1 stands for no "enable" key. A negative number in the file is refused just below, so a
         // negative enableAfter can only mean an obstacle that is there from the start, while 0
@@ -226,7 +239,7 @@
         if (o.enableAfter > 600) bad(j.get("enable"), "\"enable\" must be at most 600 seconds");
         if (j.has("enable") && o.enableAfter < 0) bad(j.get("enable"), "\"enable\" must be 0 or more seconds");
         if (kind == "wall") {
-            checkKeys(j, {"kind", "z", "x", "width", "height", "depth", "enable"});
+            checkKeys(j, {"kind", "z", "x", "width", "height", "depth", "enable", "count", "spacing"});
             o.kind = StageObstacleKind::Wall;
             o.x = number(j, "x", 0);
             o.width = positive(j, "width", number(j, "width", 1.2f));
@@ -241,7 +254,8 @@
             o.minZ = o.z - o.depth * 0.5f;
             o.maxZ = o.z + o.depth * 0.5f;
         } else if (kind == "hammer") {
-            checkKeys(j, {"kind", "z", "x", "width", "length", "swing", "duration", "rest", "enable"});
+            checkKeys(j, {"kind", "z", "x", "width", "length", "swing", "duration", "rest", "enable", "count",
+                          "spacing"});
             o.kind = StageObstacleKind::Hammer;
             o.x = number(j, "x", 0);
             o.width = positive(j, "width", number(j, "width", 1.2f));
@@ -257,7 +271,7 @@
             o.minZ = o.z - reachZ;
             o.maxZ = o.z + reachZ;
         } else if (kind == "mover") {
-            checkKeys(j, {"kind", "z", "from", "to", "width", "speed", "wait", "enable"});
+            checkKeys(j, {"kind", "z", "from", "to", "width", "speed", "wait", "enable", "count", "spacing"});
             o.kind = StageObstacleKind::Mover;
             // A mover has no "x" key; o.x holds the end it starts from. Both ends are required
             // because no default would suit them.
@@ -273,7 +287,7 @@
             o.minZ = o.z - 0.4f;
             o.maxZ = o.z + 0.4f;
         } else if (kind == "rotator") {
-            checkKeys(j, {"kind", "z", "x", "radius", "speed", "enable"});
+            checkKeys(j, {"kind", "z", "x", "radius", "speed", "enable", "count", "spacing"});
             o.kind = StageObstacleKind::Rotator;
             o.x = number(j, "x", 0);
             o.radius = ranged(j, "radius", number(j, "radius", 1.0f), 0.3f, 3.0f);
@@ -294,7 +308,21 @@
         if (o.minX < -half - 1.0f || o.maxX > half + 1.0f)
             bad(j, "the obstacle reaches x " + num(o.minX) + " to " + num(o.maxX) +
                        ", too far beyond the track (|x| at most " + num(half + 1.0f) + ")");
-        s.obstacles.push_back(o);
+        // The copies differ only in z. Their ground ranges are in world z too and move along; the
+        // place in the file stays the entry's, so a later message points at the line to edit.
+        const float lastZ = StageTrack::kMaxLength + StageTrack::kBeyondEnd;
+        for (int32_t n = 0; n < count; ++n) {
+            const float shift = spacing * static_cast<float>(n);
+            StageObstacle copy = o;
+            copy.z += shift;
+            copy.minZ += shift;
+            copy.maxZ += shift;
+            // The entry's own z is checked above; a row can still run out past the end.
+            if (copy.z > lastZ)
+                bad(j, "obstacle " + std::to_string(n + 1) + " of this row stands at z " + num(copy.z) +
+                           ", beyond the longest track (z at most " + num(lastZ) + ")");
+            s.obstacles.push_back(std::move(copy));
+        }
     }
 }
 
